The "Point n Rotation" parameters belong to Free Mode. In the other modes the rotation group's start and end are greyed out, but the twelve rotations between them keep their enabled flags. The panel therefore offers editable controls under a disabled group heading, for values that belong to a mode the user has left.

Outside Free Mode, the rotations should be greyed out together with their group. In Free Mode they should be editable as they are now. The point parameters themselves should stay hidden in every mode, and the rotations should be disabled, not hidden.

The problem sits in the order of the rules in `uiFlagsFor`. The function computes `free` from `state.mode == kModeFree`, but the second rule after that returns `shown` for any position from `kFirstRotation` to `kFirstRotation + kPointSlots - 1` without looking at `free`. Because the first matching rule wins, no later rule ever sees a rotation. The mode has no influence on these twelve parameters.

The parameters around them are treated differently. `inFreeModeList` names `kPointRotationGroup` and `kPointRotationGroupEnd`, and the comment on the next list confirms that the free-mode list is the one that other modes grey out. So the group's start and end follow the mode, while the parameters between them do not. The list names both ends of the group and skips its contents.

Take the rotation of slot 0, at `kFirstRotation`. With the mode set to `kModeFree`, the present rules return `shown`, which is right. With the mode set to scroll, they still return `shown`, although `kPointRotationGroup` gets the disabled flags for the same state. With the new rules, slot 0 still gets `shown` in free mode, because the free-mode list returns that when `free` is true. In scroll mode it gets the disabled flags, the same treatment as the group start.

The smallest fix would be to change the early rule so that it returns `shown` or `disabled` depending on `free`. I decide against it because it would state the free-mode rule a second time, in a place where the two statements can drift apart. The rotations are ordinary members of the free-mode list, so I want the list to say so and the special rule to go away. Then one rule decides the group start, the rotations and the group end together.

To express that, I treat the rotation group as a single inclusive range from `kPointRotationGroup` to `kPointRotationGroupEnd`. This is correct only if the group holds the rotations and nothing else. The positions are constants, so I can have the compiler check it: the first rotation must directly follow the group start, and the group end must directly follow the last slot's rotation. Positions are a fixed contract with stored projects, so I do not expect the check to fire. It mainly documents why a plain range is safe here.

The points are a separate matter and must keep their early rule. They are hidden in every mode because the editor owns them, so `uiFlagsFor` still answers `hidden` for them before anything else. I only give their range a named predicate, so that the rule reads like the `alwaysHidden` and `hiddenMirrorCopy` checks that follow it.

Removing the early rotation rule means that the rotations now pass the checks placed before the free-mode list. Neither of the neighbouring checks is meant for them: `alwaysHidden` is for positions that stay hidden whatever the state, and `hiddenMirrorCopy` is for the per-mode copies of common controls. `kLoopMoveSpeed` has its own closed-curve rule, which compares against that one position. The rotations should therefore reach the free-mode list untouched, and a test over all slots would confirm it.

Correct flags are useful only if they are sent to the host. `modeManaged` accepts the two ends of the rotation group but not the rotations, and its comment warns that a position in a rule list but not there keeps its old flags until something else re-sends it. That something is `applyPointUIFlags`, which already sends each slot's rotation with `uiFlagsFor`. The handlers in `effect/param_changes.cpp` and `effect/localized_popups.cpp` call `applyModeVisibility`, `applyPointUIFlags` and `applyPointStreamVisibility`. A mode change probably goes through that sequence, which is worth checking when this is tested in the host.

I considered adding the rotations to `modeManaged` as well and chose not to. It would send each rotation twice wherever both passes run. It would also send them from callers that run only `applyModeVisibility`, with no stream pass afterwards to hide the slots beyond the active count. Whether the host would bring such a hidden slot back on a UI update is not something I want to depend on. The comment in `modeManaged` should instead say that points and rotations are deliberately left to the other pass.

The stream pass needs no change. The hidden flag on a rotation stream follows the number of active points, while the flags from `uiFlagsFor` follow the mode. A rotation can be greyed out and still have a visible stream, and that is the wanted result outside free mode. It also fits the declared description of `applyPointUIFlags`, which says that the rotations are shown: they remain present in the panel and are not hidden.

Some comments have to move with the behaviour. The one in `applyPointUIFlags` speaks of a point rule and a rotation rule, and the latter stops existing as a separate rule. The overview at the top should mention that a mode change needs both passes, since that now matters for the rotations. The explanation before `uiFlagsFor` can use a rotation as a second example beside `kLoopMoveSpeed`.

A test should go through all `kPointSlots` slots. In free mode each rotation must carry neither `PF_PUI_DISABLED` nor `PF_PUI_INVISIBLE`; in both other modes it must carry `PF_PUI_DISABLED` but not `PF_PUI_INVISIBLE`. The same loop should check that every point carries `PF_PUI_INVISIBLE` in all three modes. The existing expectations for `kCurveAmount`, `kTopView` and `kPathSelectGroup` should hold unchanged, because none of those positions lies among the rotations.

@@ -4,8 +4,10 @@
  * re-sends the affected parameters to the host. visibilityStateOf reads those inputs once per
  * pass. uiFlagsFor turns a position and that snapshot into flags by trying its rules in a fixed
  * order. uiCopy builds the definition that sendParamUI hands to updateParamUI. applyModeVisibility
- * and applyPointUIFlags walk their positions through that path, while applyPointStreamVisibility
- * sets the dynamic-stream hidden flag on each rotation stream through AEGP instead.
+ * and applyPointUIFlags walk their positions through that path: the first covers the positions that
+ * modeManaged accepts, the second covers every point and its rotation. The rotations are greyed out
+ * by mode as well, so a mode change has to run both passes. applyPointStreamVisibility sets the
+ * dynamic-stream hidden flag on each rotation stream through AEGP instead.
  */
 #include "effect/ui_visibility.h"
 
@@ -31,6 +33,17 @@
 // Both ends are inclusive.
 bool inRange(int position, int first, int last) { return position >= first && position <= last; }
 
+// The points themselves, without their rotations.
+bool isPointPosition(int position) { return inRange(position, kFirstPoint, kFirstPoint + kPointSlots - 1); }
+
+// The group's start, the rotation of every point slot and the group's end. The plain range is right
+// only while the group holds the rotations and nothing else.
+static_assert(kFirstRotation == kPointRotationGroup + 1 && kPointRotationGroupEnd == kFirstRotation + kPointSlots,
+              "the point rotation group must hold exactly one rotation per point slot");
+bool inPointRotationGroup(int position) {
+    return inRange(position, kPointRotationGroup, kPointRotationGroupEnd);
+}
+
 // uiFlagsFor checks this ahead of every mode rule, so these positions stay hidden whatever the
 // state.
 bool alwaysHidden(int position) {
@@ -45,11 +58,13 @@
            inRange(position, kPathBendDirection, kPathMotionDirection);
 }
 
-// kLoopMoveSpeed falls in this range, but uiFlagsFor settles it earlier with its own closed-curve
-// rule.
+// Shown in free mode and greyed out in the other modes. The point rotations are listed together with
+// their group, so that the group and its contents always carry the same state.
+// kLoopMoveSpeed falls in the first range, but uiFlagsFor settles it earlier with its own
+// closed-curve rule.
 bool inFreeModeList(int position) {
-    return inRange(position, kFreeModeGroup, kLoopMoveSpeed) || position == kPointRotationGroup ||
-           position == kPointRotationGroupEnd || position == kShape;
+    return inRange(position, kFreeModeGroup, kLoopMoveSpeed) || inPointRotationGroup(position) ||
+           position == kShape;
 }
 
 // This is the reverse of the free-mode list: greyed out in free mode and shown in the other modes.
@@ -68,6 +83,8 @@
 bool modeManaged(int position) {
     // applyModeVisibility re-sends only these positions. If a position is added to a rule list but
     // not here, it keeps its old flags in the panel until something else re-sends it.
+    // The points and their rotations are left out on purpose: applyPointUIFlags re-sends them, and
+    // applyPointStreamVisibility has to follow it to hide the slots beyond the active count.
     // kLeftCurlGroupEnd is excluded here for the same reason it is excluded from inScrollModeList.
     return inRange(position, kFreeModeGroup, kLoopMoveSpeed) || position == kPointRotationGroup ||
            position == kPointRotationGroupEnd || inRange(position, kPathSelectGroup, kPathMotionDirection) ||
@@ -91,6 +108,9 @@
 // The first rule that matches wins. Example: kLoopMoveSpeed is shown in free mode with a closed
 // curve. It is hidden in free mode with an open curve, and also hidden in scroll mode, even though
 // the free-mode list alone would only grey it out.
+// A point's rotation has no rule of its own: the free-mode list decides it, so it is editable in free
+// mode and greyed out in the other modes, like the start and the end of the group around it. The
+// point itself is hidden in every mode.
 PF_ParamUIFlags uiFlagsFor(int position, const VisibilityState& state) {
     const PF_ParamUIFlags registered = paramSpec(position).uiFlags;
     const PF_ParamUIFlags shown = registered & ~kVisibilityBits;
@@ -98,8 +118,7 @@
     const PF_ParamUIFlags hidden = shown | PF_PUI_INVISIBLE | PF_PUI_DISABLED;
     const bool free = state.mode == kModeFree;
 
-    if (inRange(position, kFirstPoint, kFirstPoint + kPointSlots - 1)) return hidden;
-    if (inRange(position, kFirstRotation, kFirstRotation + kPointSlots - 1)) return shown;
+    if (isPointPosition(position)) return hidden;
     if (alwaysHidden(position)) return hidden;
     if (hiddenMirrorCopy(position)) return hidden | PF_PUI_NO_ECW_UI;
     // This runs before inFreeModeList, which also contains this position.
@@ -169,8 +188,11 @@
 void applyPointUIFlags(EffectCall& call) {
     const VisibilityState state = visibilityStateOf(call);
     for (int slot = 0; slot < kPointSlots; ++slot) {
-        // Each slot sends its point and then its rotation. Both go through uiFlagsFor, so the
-        // point and rotation rules still apply.
+        // Each slot sends its point and then its rotation. uiFlagsFor hides the point in every mode
+        // and greys the rotation out outside free mode. applyModeVisibility does not send the
+        // rotations, so this pass is what carries a mode change to them.
+        // Slots beyond the active count get the same flags here; hiding their streams is the job of
+        // applyPointStreamVisibility.
         sendParamUI(call, pointPosition(slot), uiFlagsFor(pointPosition(slot), state));
         sendParamUI(call, rotationPosition(slot), uiFlagsFor(rotationPosition(slot), state));
     }
